Pressing Ctrl+C during a long command-line recording kills the program on the spot. The half-built temporary file then stays beside the target, because nothing gets the chance to clean it up, and a termination request from a script does the same.

Interrupting a recording should stop it cleanly between two pictures. It should discard the unfinished file, leave any earlier file at the target as it was, say on stderr that the recording was interrupted, and report failure. A second press of Ctrl+C should still end the program at once, and signals the program was started to ignore should stay ignored.

The recording loop in `recordAvi` runs `frameStep` once per picture and ends only when `scene.recording` turns false or the step limit runs out. Nothing here reacts to SIGINT or SIGTERM, so under the default disposition either signal ends the process inside some `frameStep`. The AVI writer builds its file under a temporary name beside the target and deletes that file when an unfinished writer is destroyed. A process killed by a signal runs no destructors, so the temporary file stays on disk. For a long recording it can be large.

The cleanup I need already exists. When the loop ends with `scene.recording` still true, the branch after it stops playing, calls `abandonRecording` and returns false, and `abandonRecording` leaves whatever stood at the target untouched. An interruption only has to make the loop end early and reach that branch. I prefer this to deleting files from a signal handler, which would need the temporary name and could race with the writer's own thread. I also rule out finishing the file with the pictures written so far. `keepPartOnWriteFailure` is set to false here, so this tool replaces a file only with a whole recording, and an interrupted one should follow the same rule.

The handler therefore does very little: it sets a flag and puts the signal's default action back. The program has other threads, including the writer's coding thread, and the system may deliver the signal on any of them. A `volatile std::sig_atomic_t` is not meant for communication between threads, so I use `std::atomic<bool>` with a static assertion that it is lock-free, which is what makes it safe inside a handler. Restoring the default action means that a second Ctrl+C kills the program immediately, which matters if a picture hangs in the driver or the encoder. In that case the temporary file may stay behind, but the user has asked twice.

The handlers should be active only while there is a file to protect. A small scoped object installs them just before `startRecording` creates the file, and its destructor restores the previous handlers on every return path, including a refused start. A signal that arrives while the file is being opened is not lost, because the loop checks the flag before its first `frameStep`. Before that point, while the music is being parsed, Ctrl+C keeps its ordinary effect, since there is nothing to clean up yet.

A program started in the background or under `nohup`-style wrappers may have some signals set to be ignored, and installing a handler would silently undo that. `std::signal` returns the previous handler, so when that is `SIG_IGN` I put it straight back. The destructor also skips a signal whose handler could not be installed, because `SIG_ERR` is not something to restore.

Take a recording of frames 0 to 299 at 30 pictures per second, interrupted while picture 120 is being drawn. Today the process dies there, with no message from this function, and the temporary file remains. With the change, that `frameStep` completes, the loop condition sees the flag, the progress line is ended, the recording is abandoned, stderr gets "zolvanta-cli: the recording was interrupted" and `recordAvi` returns false. The command that calls it already treats false as failure, so it needs no change.

If the signal arrives during the step that finishes the recording, `scene.recording` is already false when the loop ends. The branch is then skipped and the result is `!systems.aviExport.failed` as before, which is right because the file is complete. A recording that runs out of steps without an interruption keeps its present message about not reaching its end frame.

A test can call `std::raise(SIGINT)` from another thread once recording is under way. It should check that the result is false, that an existing target keeps its bytes and that no temporary file remains beside it. A second test should set SIGINT to `SIG_IGN` first, raise it during a recording and expect the file to be completed, with the signal still ignored afterwards.

@@ -1,6 +1,10 @@
 #include "cli/recording.h"
 
+#include <array>
+#include <atomic>
 #include <cmath>
+#include <csignal>
+#include <cstddef>
 #include <cstdio>
 
 #include "anim/sampling.h"
@@ -32,6 +36,44 @@
   return true;
 }
 
+// Set by the handler on whichever thread takes the signal, read by the recording loop.
+std::atomic<bool> interruptRequested{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler may touch only lock-free atomics");
+
+// The first signal asks the recording to stop; the same one again ends the program at once.
+void requestInterrupt(int signalNumber) {
+  interruptRequested = true;
+  std::signal(signalNumber, SIG_DFL);
+}
+
+// While it lives, Ctrl+C and a termination request set interruptRequested instead of killing the
+// program, which would leave the writer's temporary file behind. An ignored signal stays ignored.
+class InterruptWatch {
+ public:
+  InterruptWatch() {
+    interruptRequested = false;
+    for (std::size_t i = 0; i < kSignals.size(); ++i) {
+      previous_[i] = std::signal(kSignals[i], requestInterrupt);
+      if (previous_[i] == SIG_IGN) {
+        std::signal(kSignals[i], SIG_IGN);
+      }
+    }
+  }
+  ~InterruptWatch() {
+    for (std::size_t i = 0; i < kSignals.size(); ++i) {
+      if (previous_[i] != SIG_ERR) {
+        std::signal(kSignals[i], previous_[i]);
+      }
+    }
+  }
+  InterruptWatch(const InterruptWatch&) = delete;
+  InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+ private:
+  static constexpr std::array<int, 2> kSignals{SIGINT, SIGTERM};
+  std::array<void (*)(int), 2> previous_{};
+};
+
 // More steps than the recording can take; a clock that never passes the end cannot hang the tool.
 std::int64_t stepLimit(const RecordingSettings& settings) {
   const double frames = static_cast<double>(settings.recordEndFrame - settings.recordStartFrame) + 2.0;
@@ -48,6 +90,7 @@
     return false;
   }
   systems.aviExport.keepPartOnWriteFailure = false;
+  const InterruptWatch interruptWatch;  // from before the file exists until it is finished or gone
   if (startRecording(scene, systems.aviExport, settings, wavFormat, headless.ui).error !=
       port::AviWriteError::None) {
     return false;
@@ -55,7 +98,7 @@
   positionAtRecordStart(scene, systems, settings);
   ProgressLine progress = startProgress(
       recordingPictureCount(settings.recordStartFrame, settings.recordEndFrame, settings.recordFrameRate));
-  for (std::int64_t step = stepLimit(settings); scene.recording && step > 0; --step) {
+  for (std::int64_t step = stepLimit(settings); scene.recording && !interruptRequested && step > 0; --step) {
     frameStep(scene, systems);
     showProgress(progress, systems.aviExport.framesWritten);
   }
@@ -63,7 +106,9 @@
   if (scene.recording) {
     scene.playing = false;
     abandonRecording(scene, systems.aviExport);
-    std::fprintf(stderr, "zolvanta-cli: the recording did not reach its end frame\n");
+    std::fprintf(stderr, "zolvanta-cli: %s\n",
+                 interruptRequested ? "the recording was interrupted"
+                                    : "the recording did not reach its end frame");
     return false;
   }
   return !systems.aviExport.failed;
